Several tests in the item text table suite spell out the same kind of item record by hand: an id, a name, a one-line description and the oddly spelled marker that copies the identified half. The two tests that expect a single error box also repeat the same three checks on the recorded boxes. This buries the id and name that matter to a test, and a slip in the marker or a separator is easy to miss. State the shared record shape and the single-box check in one place each. The loaded bytes and the expected values must stay the same.

The tests feed the loader raw text, and most item records in them have one shape: the id closed by a hash sign, the name closed by a hash sign, one description line, a lone hash sign, and then the marker idenitfied equal unidentified with its own hash sign. The name search test writes that shape five times in a row, and the truncation, event table and default record tests write it once each. Only the id, the name and sometimes the description line differ, so a reader has to pick those out of a run of separators.

The marker is the fragile part. It is misspelled, and the loader presumably compares it literally, so a well-meant correction in one copy would change what that test loads. With a single spelling behind these four tests, a mistake there affects all of them together and does not quietly alter one. I keep the spelling exactly as it stands.

The second repetition is the box check. The truncation test and the missing move table test both copy the recorded boxes, assert that there is exactly one, and compare its text and caption. Only the expected strings and the sink differ. The truncation test uses its own caseSink for each round, while the other test uses the fixture's sink, so the shared check has to receive the sink as a parameter and cannot simply read the member.

I put both helpers in the ItemTextTables fixture as static functions, because neither needs the fixture's state and every affected test already derives from it. ItemRecord takes the id, the name and a description line that defaults to "x", the filler the event table, default record and name search tests use today. I considered a builder that also covers several description lines or a separate unidentified half, but the records converted here need neither. A record with another shape reads better spelled out, since there the shape itself is usually what the test is about.

The bytes must not move. ItemRecord(700, "From_File") gives 700, a hash sign and a line break, From_File, a hash sign and a line break, then x, a line break, the lone hash sign and the marker line, which is exactly what the present literal holds. For the truncation test, ItemRecord(502, "Sword", "Sharp.") gives the same prefix as the present literal, and tail is still appended directly after it. The one case that looks special is 4003, whose name field is empty. With an empty name the function emits the id line followed at once by a hash sign and a line break, just as the hand-written record does.

Moving an ASSERT_EQ into a function changes what happens on failure, because a fatal assertion returns only from the function it is in. Suppose a truncated file produced two boxes. Today the size assertion ends the whole test at that tail. Afterwards ExpectOneBox returns before it touches boxes[0], the checks on 502 and 503 still run, and the loop goes on to the next tail. The test still fails, and it reports more. In the missing move table test nothing follows the box check, so there is no difference there.

Failure messages need some care too. The truncation test streams tail into two of its checks, and a check inside a helper would report the helper's line without saying which tail was in use. A SCOPED_TRACE(tail) in the loop body attaches the tail to every failure in that round, including the text, caption and 502 name checks that do not mention it today. The explicit streaming then becomes redundant. The missing move table test makes a single call, so its name identifies the failure well enough.

No case is added, because nothing about the loader is in question. What has to hold is that every expectation survives: one box, the same text and caption in both tests, Sword still loaded, 503 still absent, and the same records behind the name search. The helpers rely only on std::to_string, string concatenation and the sink's Boxes() function, so no new include is needed.

@@ -44,6 +44,21 @@
         return text;
     }
 
+    // A complete item file record with a one-line description. The marker copies the identified
+    // name and description into the unidentified half.
+    static std::string ItemRecord(int id, const std::string& name, const std::string& descLine = "x")
+    {
+        return std::to_string(id) + "#\r\n" + name + "#\r\n" + descLine + "\r\n#\r\nidenitfied equal unidentified#\r\n";
+    }
+    // The size check is fatal for this function only, so the caller's later checks still run.
+    static void ExpectOneBox(const RecordingMessageSink& recorded, std::string_view text, std::string_view caption)
+    {
+        const auto boxes = recorded.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+    }
+
     TempInstallRoot root;
     RecordingMessageSink sink;
     ScopedMessageSink scopedSink { sink };
@@ -94,14 +109,12 @@
         // again.
         RecordingMessageSink caseSink;
         ScopedMessageSink scoped(caseSink);
-        Write("item.txt", std::string("502#\r\nSword#\r\nSharp.\r\n#\r\nidenitfied equal unidentified#\r\n") + tail);
+        SCOPED_TRACE(tail);
+        Write("item.txt", ItemRecord(502, "Sword", "Sharp.") + tail);
         LoadItemTables();
-        const auto boxes = caseSink.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << tail;
-        EXPECT_EQ(boxes[0].text, "item.txt 스크립트를 확인해주세요.");
-        EXPECT_EQ(boxes[0].caption, "Error");
+        ExpectOneBox(caseSink, "item.txt 스크립트를 확인해주세요.", "Error");
         EXPECT_EQ(GetItemTableEntry(502).m_identifiedName, "Sword");
-        EXPECT_FALSE(GetItemTable().contains(503)) << tail;
+        EXPECT_FALSE(GetItemTable().contains(503));
     }
 }
 
@@ -142,7 +155,7 @@
 // id 701 never appears.
 TEST_F(ItemTextTables, ItemFileShutsOutTheEventTables)
 {
-    Write("eventItem.txt", "700#\r\nFrom_File#\r\nx\r\n#\r\nidenitfied equal unidentified#\r\n");
+    Write("eventItem.txt", ItemRecord(700, "From_File"));
     Write("EventIdNum2ItemDisplayNameTable.txt", "701#Event#\r\n");
     LoadItemTables();
     EXPECT_EQ(GetItemTableEntry(700).m_identifiedName, "From File");
@@ -192,7 +205,7 @@
 // tables grow with each unknown id asked for.
 TEST_F(ItemTextTables, DefaultRecordsAnswerUnknownIdsWithoutGrowingTheTables)
 {
-    Write("item.txt", "501#\r\nApple#\r\nx\r\n#\r\nidenitfied equal unidentified#\r\n");
+    Write("item.txt", ItemRecord(501, "Apple"));
     Write("CardItemNameTable.txt", "4001#\r\n");
     LoadItemTables();
     const std::size_t items = GetItemTable().size();
@@ -228,10 +241,7 @@
     // Removes the file the fixture's constructor wrote; the box then comes from the load itself.
     std::filesystem::remove(root.Path() / "data/ItemMoveInfoV5.txt");
     LoadItemTables();
-    const auto boxes = sink.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Can't open file");
-    EXPECT_EQ(boxes[0].caption, "ErrorMessage");
+    ExpectOneBox(sink, "Can't open file", "ErrorMessage");
 }
 
 // Every table must own its strings. If one kept pointers into the loaded file text, releasing the
@@ -258,11 +268,8 @@
 TEST_F(ItemTextTables, FindItemIdsByName)
 {
     Write("item.txt",
-        "100#\r\nRed_Potion#\r\nx\r\n#\r\nidenitfied equal unidentified#\r\n"
-        "101#\r\nBlue_Potion#\r\nx\r\n#\r\nidenitfied equal unidentified#\r\n"
-        "4001#\r\nFire_Card#\r\nx\r\n#\r\nidenitfied equal unidentified#\r\n"
-        "4002#\r\nIce_Card#\r\nx\r\n#\r\nidenitfied equal unidentified#\r\n"
-        "4003#\r\n#\r\nx\r\n#\r\nidenitfied equal unidentified#\r\n");
+        ItemRecord(100, "Red_Potion") + ItemRecord(101, "Blue_Potion") + ItemRecord(4001, "Fire_Card")
+            + ItemRecord(4002, "Ice_Card") + ItemRecord(4003, ""));
     // These rows alone make the ids cards for the cardsOnly search; no CardItemNameTable.txt is
     // written here.
     Write("CardPrefixNameTable.txt", "4001#Fiery#\r\n4002#Frozen#\r\n4003#Nameless#\r\n");
